The tests of the file and folder information dialogs let several mistakes through. If boxes 207 and 209, or 206 and 208, were exchanged, the attribute box test would still pass. Stray bits in an attribute byte are tried only where all four flags are expected to be 1. The file size cases contain no group that starts with a zero, and they ignore how the dialog ended.

Please close these gaps, and test the folder dialog from an empty folder to totals beyond 32 bits, ended by OK and by Cancel. Both dialogs should also show a full-length 8.3 name. The program itself must not change.

The most serious gap is in FileDialogTicksEachAttributeInItsOwnBox. Its name promises that each attribute has its own box, and its comment says that two exchanged boxes would show up. The three rows expect { 0, 0, 0, 0 }, { 0, 1, 0, 1 } and { 1, 1, 1, 1 }. In all of them the second and fourth values are equal, and so are the first and third.

A concrete input makes this clear. With FA_ARCH | FA_SYSTEM the test wants 207 and 209 ticked. If the dialog put the archive flag in 209 and the system flag in 207, both boxes would still be ticked and the row would pass. The comment adds that this pair stays clear together in the test above, so that test cannot tell them apart either. With FA_ARCH alone, the same mistake would leave 207 clear and 209 ticked, and two expectations would fail.

I could add four single-attribute rows to the table. Four attributes have only sixteen combinations, though, so a loop over all of them is about as short and leaves nothing to choose. The counter set runs from 0 to 15, and bit i of set says whether the attribute of box 206 + i is on. The attribute byte is built from a small table of FA_ constants in box order, while the expected tick is (set >> i) & 1. The expectation therefore never passes through AttribFlags, which is part of what is being checked. The three old rows are among the sixteen, so no check is lost.

The conversion test has a related weakness. Its 0xFF row sets bits beyond the four that matter, but it expects 1 in all four flags. If a stray bit wrongly turned a flag on, that row could not show it, because the flag should be on anyway.

The four attribute constants add up to 0x27, so the remaining bits are 0xD8. A row with 0xD8 alone has to give four zeros. Combining 0xD8 with one attribute at a time has to give exactly one flag. If FA_DIREC leaked into the archive flag, for instance, 0xFF would still pass while 0xD8 would give { 0, 1, 0, 0 } and fail. I keep 0xFF as the last row, so what the table already checks stays in place.

FileDialogSizesAndTypes uses the sizes 0, 5368709120 and 999. In "5 368 709 120 " no group after the first begins with a zero, so a formatter that forgot to pad its groups would give the same text. A size of 1002003 settles it: the right text is "1 002 003 ", whereas unpadded groups would read "1 2 3 ". I also add 1 and 1000, the latter being the first value with two groups, and INT64_MAX, which is the widest positive value the size parameter can hold.

These expectations follow the documented format, in which each group of three digits is followed by one blank and 0 alone is "0". INT64_MAX has 19 digits in seven groups, so its text takes 26 characters. GROUPED_NUMBER_SIZE is 28, which leaves room for the terminator.

The same test calls app.ExecDialog and throws the result away. A dialog that closed with the wrong id would go unnoticed there, although the action presses IDOK. Checking the result costs nothing, and I want it checked wherever these texts are read.

Names deserve a case at their limit as well. Both dialog classes keep the name in a char[13], which is exactly DOS_MAXNAME. A copy that stopped one character early would not affect a short name such as "README", but it would cut a twelve-character one. I use "LONGNAME.TXT" and tie its length to DOS_MAXNAME with a static_assert, so a later rename cannot quietly make the case shorter than the limit. In the file dialog its type should be "Text", the type that the .TXT ending gives.

The folder dialog needs the most new ground. The present call passes "SUB", int64_t(5) << 30, 3 files and 1 folder, and expects IDCANCEL. That is one ordinary set of totals with one answer. FormatCounts has its own cases, but they call the function directly. They cannot show whether the dialog keeps its totals in full between the constructor and its controls.

I therefore add a folder test with four rows. An empty folder shows "0" and "0 files in 0 subdirectories". A folder with one file and one subfolder shows "1 files in 1 subdirectory". The longest name comes with a 32-character date. The last row has INT64_MAX bytes, 3 << 32 files and 1 << 32 folders. Narrowing those two counts to 32 bits would turn both into 0, whereas the right text is "12884901888 files in 4294967296 subdirectories". Each row opens the dialog twice, once for IDOK and once for IDCANCEL. I stop short of INT64_MAX for the counts, because the dialog's own text buffer is probably large enough for them but its size still has to be checked.

Reading several controls, pressing a button and comparing the result is the same sequence in the size test and the folder test, so I put it in the fixture as ShownTexts. It queues the action before ExecDialog, as it must, because the call returns only after the dialog has ended. It returns the texts as a vector, so one comparison covers a whole row and a failure prints all the values together. If the dialog never opened, the vector would be empty and the comparison would fail, so the helper cannot pass by doing nothing. The attribute test keeps its own lambda, since it reads check states and not texts.

FormatCounts itself gains three rows. One file with one folder pins the plural "files" beside the singular "subdirectory", a pair of counts the rows around it do not contain. Eleven folders guard against a rule based on the last digit. The third row has (1 << 32) + 1 folders, which is 4294967297. If only the comparison with 1 were cut to 32 bits, the number would print correctly but the word would be "subdirectory". The existing 1 << 32 row cannot reveal that, because its low half is 0 and so takes the plural either way.

All of this should pass with the program as it stands, because each expected text follows from the documented formats or from cases that already hold. Sixteen attribute dialogs and eight folder dialogs are more than before, but they run on the headless back end, so I expect the extra cost to be small. The opening comment of the tests should also say why extreme values go through the dialogs and not just through the formatting calls, so that nobody later takes these rows for duplicates.

@@ -1,5 +1,7 @@
 // Dialogs 503 and 504 on the program's own resources: what each control
-// shows, the attribute boxes, and the icons drawn pixel for pixel.
+// shows, the attribute boxes, and the icons drawn pixel for pixel. Extreme
+// values go through the dialogs as well as the formatting calls, since each
+// dialog keeps copies of its own of what it is given.
 #include "info/file_info_dialog.h"
 #include "info/folder_info_dialog.h"
 #include "info/icon_button.h"
@@ -99,12 +101,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A name that fills all of 8.3, so a copy one character short would show.
+constexpr char LONGEST_NAME[] = "LONGNAME.TXT";
+static_assert(sizeof LONGEST_NAME == size_t(DOS_MAXNAME), "the name must fill 8.3");
+
 // Hands the program's own instance to the base fixture, which also supplies the h, app and main
 // used by the tests.
 struct InfoDialogTest : support::DialogOwnerTest {
     InfoDialogTest()
         : DialogOwnerTest(res::ProgramInstance())
     {
+    }
+
+    // Runs the dialog, which ExecDialog deletes, and returns the texts of the controls in `ids`, in
+    // that order. The dialog is ended with the button `answer`, whose id must come back. A dialog
+    // that never opens gives no texts at all, so the caller's comparison fails.
+    std::vector<std::string> ShownTexts(TDialog* dialog, const std::vector<int>& ids, int answer)
+    {
+        std::vector<std::string> texts;
+        h.QueueModal([&](HWND hwnd) {
+            for (int id : ids)
+                texts.push_back(ItemText(hwnd, id));
+            support::Harness::Press(hwnd, answer);
+        });
+        EXPECT_EQ(app.ExecDialog(dialog), answer);
+        return texts;
     }
 };
 
@@ -125,6 +146,13 @@
         { FA_HIDDEN, { 0, 0, 1, 0 } },
         { FA_SYSTEM, { 0, 0, 0, 1 } },
         { FA_RDONLY | FA_HIDDEN, { 1, 0, 1, 0 } },
+        // 0xD8 is every bit but the four. 0xFF expects 1 everywhere, so only these rows can show
+        // one of the other bits turning a flag on.
+        { 0xD8, { 0, 0, 0, 0 } },
+        { 0xD8 | FA_RDONLY, { 1, 0, 0, 0 } },
+        { 0xD8 | FA_ARCH, { 0, 1, 0, 0 } },
+        { 0xD8 | FA_HIDDEN, { 0, 0, 1, 0 } },
+        { 0xD8 | FA_SYSTEM, { 0, 0, 0, 1 } },
         { 0xFF, { 1, 1, 1, 1 } },
     };
     for (const Case& c : cases) {
@@ -182,27 +210,24 @@
 
 TEST_F(InfoDialogTest, FileDialogTicksEachAttributeInItsOwnBox)
 {
-    struct Case {
-        BYTE attrib;
-        LRESULT ticked[4];
-    };
-    // The second row ticks boxes 207 and 209, the pair that stays clear in the test above, so two
-    // boxes exchanged by mistake would show up here.
-    const Case cases[] = {
-        { 0, { 0, 0, 0, 0 } },
-        { FA_ARCH | FA_SYSTEM, { 0, 1, 0, 1 } },
-        { FA_RDONLY | FA_ARCH | FA_HIDDEN | FA_SYSTEM, { 1, 1, 1, 1 } },
-    };
+    // The attribute of each box, 206 to 209.
+    const BYTE boxBits[4] = { FA_RDONLY, FA_ARCH, FA_HIDDEN, FA_SYSTEM };
     HICON icon = LoadIcon(res::ProgramInstance(), "DEFAULT");
-    for (const Case& c : cases) {
+    // All sixteen combinations: bit i of `set` says whether box 206 + i is to be ticked. Any two
+    // boxes differ in some of them, so two boxes exchanged by mistake show up here.
+    for (int set = 0; set < 16; ++set) {
+        BYTE attrib = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((set >> i) & 1)
+                attrib = BYTE(attrib | boxBits[i]);
         int16_t flags[4];
-        TFileInfoDialog::AttribFlags(c.attrib, flags);
-        // Queued anew for each case, since each case opens its own dialog. Ending it with IDCANCEL
+        TFileInfoDialog::AttribFlags(attrib, flags);
+        // Queued anew for each combination, since each opens its own dialog. Ending it with IDCANCEL
         // also checks that the pressed button's id comes back from ExecDialog.
         h.QueueModal([&](HWND dialog) {
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(SendMessage(GetDlgItem(dialog, 206 + i), BM_GETCHECK, 0, 0), c.ticked[i])
-                    << int(c.attrib) << " box " << 206 + i;
+                EXPECT_EQ(SendMessage(GetDlgItem(dialog, 206 + i), BM_GETCHECK, 0, 0), (set >> i) & 1)
+                    << int(attrib) << " box " << 206 + i;
             support::Harness::Press(dialog, IDCANCEL);
         });
         EXPECT_EQ(app.ExecDialog(new TFileInfoDialog(main, 503, "A", 0, "", icon, flags)), IDCANCEL);
@@ -219,23 +244,24 @@
     };
     // The constructor gets no type, so the type text has to be worked out from the name. Of the
     // sizes, 0 is the one shown without a blank after it, and 5 << 30 is 5368709120, which needs
-    // more than 32 bits.
+    // more than 32 bits. 1000 is the first size with two groups, and 1002003 has groups that must
+    // keep their leading zeros.
     const Case cases[] = {
         { "EMPTY.EXE", 0, "0", "Executable" },
+        { "ONE", 1, "1 ", "File" },
+        { "README", 999, "999 ", "File" },
+        { "README", 1000, "1 000 ", "File" },
+        { LONGEST_NAME, 1002003, "1 002 003 ", "Text" },
         { "HUGE.DAT", int64_t(5) << 30, "5 368 709 120 ", "File" },
-        { "README", 999, "999 ", "File" },
+        { "HUGE.DAT", INT64_MAX, "9 223 372 036 854 775 807 ", "File" },
     };
     for (const Case& c : cases) {
-        h.QueueModal([&](HWND dialog) {
-            EXPECT_EQ(ItemText(dialog, 201), c.name);
-            EXPECT_EQ(ItemText(dialog, 202), c.type);
-            EXPECT_EQ(ItemText(dialog, 203), c.sizeText);
-            support::Harness::Press(dialog, IDOK);
-        });
+        const std::vector<std::string> want = { c.name, c.type, c.sizeText };
         int16_t flags[4] = {};
         // A null icon and an empty date are accepted here: the dialog still opens and shows its
         // other texts.
-        app.ExecDialog(new TFileInfoDialog(main, 503, c.name, c.size, "", HICON(), flags));
+        TDialog* dialog = new TFileInfoDialog(main, 503, c.name, c.size, "", HICON(), flags);
+        EXPECT_EQ(ShownTexts(dialog, { 201, 202, 203 }, IDOK), want);
     }
 }
 
@@ -259,6 +285,37 @@
     // and 1 give "3 files in 1 subdirectory".
     EXPECT_EQ(app.ExecDialog(new TFolderInfoDialog(main, 504, "SUB", int64_t(5) << 30, 3, 1, "May 7 1993 at 9h 3m 8s")),
         IDCANCEL);
+}
+
+// From a folder with nothing below it to totals beyond 32 bits, each shown twice: ended once with
+// OK and once with Cancel.
+TEST_F(InfoDialogTest, FolderDialogTotalsFromEmptyToHuge)
+{
+    struct Case {
+        const char* name;
+        int64_t size, files, folders;
+        const char* date;
+        const char* sizeText;
+        const char* counts;
+    };
+    // The counts of the last row have 32 zero low bits, so a dialog that kept them in 32 bits would
+    // show 0 for both.
+    const Case cases[] = {
+        { "EMPTY", 0, 0, 0, "May 7 1993 at 9h 3m 8s", "0", "0 files in 0 subdirectories" },
+        { "ONE", 1000, 1, 1, "May 7 1993 at 9h 3m 8s", "1 000 ", "1 files in 1 subdirectory" },
+        { LONGEST_NAME, 1002003, 1, 2, "September 29 1992 at 23h 55m 54s", "1 002 003 ",
+            "1 files in 2 subdirectories" },
+        { "HUGE", INT64_MAX, int64_t(3) << 32, int64_t(1) << 32, "May 7 1993 at 9h 3m 8s",
+            "9 223 372 036 854 775 807 ", "12884901888 files in 4294967296 subdirectories" },
+    };
+    const int answers[] = { IDOK, IDCANCEL };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want = { c.name, c.sizeText, c.date, c.counts };
+        for (int answer : answers) {
+            TDialog* dialog = new TFolderInfoDialog(main, 504, c.name, c.size, c.files, c.folders, c.date);
+            EXPECT_EQ(ShownTexts(dialog, { 210, 211, 212, 213 }, answer), want) << "answer " << answer;
+        }
+    }
 }
 
 // An ampersand is a legal character of a name: the dialogs draw it, where
@@ -310,7 +367,11 @@
         { 0, 0, "0 files in 0 subdirectories" },
         { 1, 0, "1 files in 0 subdirectories" },
         { 3, 1, "3 files in 1 subdirectory" },
+        { 1, 1, "1 files in 1 subdirectory" },
         { 0, 2, "0 files in 2 subdirectories" },
+        // Neither a last digit of 1 nor a low half of 1 makes the count singular.
+        { 2, 11, "2 files in 11 subdirectories" },
+        { 0, (int64_t(1) << 32) + 1, "0 files in 4294967297 subdirectories" },
         { int64_t(3) << 32, int64_t(1) << 32, "12884901888 files in 4294967296 subdirectories" },
         { INT64_MAX, INT64_MAX, "9223372036854775807 files in 9223372036854775807 subdirectories" },
     };
